Most explosion options in these tests reach the free explode() inside an ExplosionSettings. The MeshExplosion component, which designers tune, is checked for only a few. If the component dropped or mixed up an option, such as inherit_velocity or deactivate_object, the tests would still pass.

Please cover the component's route as well. Its options should arrive unchanged in settings(), and the count cases and the deactivating case should hold for it too. Switching off inherit_velocity should leave the body's speed behind, and pieces_spawned() should add up over successive explosions. Existing checks stay as they are.

There are two ways to break an object: explode(obj, settings) takes an ExplosionSettings directly, while explode(obj) uses the MeshExplosion on the object when there is one. The component has its own copy of the option fields and turns them into an ExplosionSettings in settings(). That hand-over is written field by field somewhere, so it is exactly the kind of code where one line can be forgotten.

The present tests look at it only lightly. The crate test checks the lifetime of its pieces against a value set on the component, and the drone test checks that explode(drone) gives the first count again. The deactivating test calls explode(g, s), which never touches a component. A MeshExplosion that ignored deactivate_object would therefore go unnoticed by that test.

The most direct check is on settings() itself. I give each option a value that differs from its default, put them on a component and compare what settings() returns. For max_pieces the default is 24 and the test uses 17. If the hand-over forgot that field, settings() would return 24 and the comparison with 17 would fail, whereas a test that used the default would pass by accident.

ExplosionSettings also has a seed, which MeshExplosion does not have. I leave it out of the comparison, and the comment on the fixture function says so. The header describes 0 as meaning that the seed is derived from the object and the frame, but the component makes no promise of its own about it, so a check there would pin something nobody has stated.

Comparing fields is not enough, because it does not show that an explosion started through the component uses them. For that I want some of the behavioural tests to go through explode(obj) with a component as well. All of them need the same copying of options onto a component, so it belongs in the fixture as one function, add_explosion, which returns the component for later checks. The tests can then keep building an ExplosionSettings as they do now.

In the count test I build the case's object a second time and break this twin through its component. The expected count is n, the count the first object gave. An exact comparison is safe because the drone test already relies on the same mesh and settings giving the same number of pieces, however they are thrown. The world then holds 2 * n pieces, since the limit applies to each explosion and not to the world as a whole.

Take a case whose count is 12. Today the test sees 12 pieces from explode(g, s) and is done. With the twin, explode(twin) must return 12 as well, pieces_spawned() must be 12 and the world must hold 24 pieces. For a limit of 0 the twin must return 0, and its renderers must still be switched off. A component that fell back to the default limit of 24 would most likely spawn pieces there and fail.

I place the twin before the loop that measures the pieces. That loop calls pieces() anew, so its check that the smallest side stays above 0.03 then covers the twin's pieces too, without a second copy of the loop. The existing checks on n and on the first object's renderers run before the twin exists, so they keep their meaning.

The velocity check has a gap of its own. It expects a mean sideways speed within 3 of 20, which is the inherited case, and inherit_velocity defaults to true. The counterpart is a car moving at 20 with the option off. The pieces then have only their outward kicks, which largely cancel in the mean, so I expect a mean within 3 of 0. I keep the tolerance of the inherited case because the same scatter is all that remains.

Run through the component, this also proves the flag's journey. If MeshExplosion dropped it, the default of true would apply, the mean would be about 20 and the check against 0 would fail clearly. There is one way for the test to pass for the wrong reason: a body that is not moving at all. I therefore assert first that the body's velocity is above 10 after the physics step. That is a precondition and not a claim about the exact speed.

I considered adding this to the existing velocity test with a second car. Both cars' pieces would then be in the world at once, and pieces() returns them together, so the mean would mix the two bursts. A separate test gets a fresh world from the fixture, which keeps the measurement simple at the cost of repeating a few lines of setup.

For deactivation the twin can live in the same test, because nothing there is averaged over pieces. The checks mirror those on g: the object is inactive, its renderer stays enabled, and a second call returns 0. In this case the component switches off the very object it sits on, so I also compare pieces_spawned() with the returned count. That would catch bookkeeping that is lost when the object goes inactive.

The drone test is the natural place for the running total. The header says pieces_spawned() counts over all the component's explosions, yet the last line of the test only compares the second return value with first. If first were 4, a component that overwrote its counter would report 4 after the second explosion, and nothing would complain. Expecting 2 * first demands 8 and tells adding apart from overwriting. The refused calls in between do not disturb it, because they returned 0.

I do not repeat the remaining behavioural tests through the component. Gravity, colliders and the others are compared in settings(), and the count, velocity and deactivation tests show that explode(obj) acts on options set there. Running every scenario twice would add time and little information. The new checks rest on the header's stated behaviour and on what the existing tests already demand, so they should hold with the kit as it stands, but the suite still has to be run to confirm that.

@@ -51,6 +51,24 @@
         auto* r = g.add_component<MeshRenderer>();
         r->material().set_color(kRust);
         return g;
+    }
+
+    // Puts the options of `s` on a new MeshExplosion of `g`, so that explode(g) has to do what
+    // explode(g, s) does. The seed is left out: the component has none.
+    MeshExplosion* add_explosion(GameObject& g, const ExplosionSettings& s) {
+        auto* ex = g.add_component<MeshExplosion>();
+        ex->piece_size = s.piece_size;
+        ex->max_pieces = s.max_pieces;
+        ex->force = s.force;
+        ex->upward_bias = s.upward_bias;
+        ex->spin = s.spin;
+        ex->piece_lifetime = s.piece_lifetime;
+        ex->shrink_time = s.shrink_time;
+        ex->use_gravity = s.use_gravity;
+        ex->inherit_velocity = s.inherit_velocity;
+        ex->deactivate_object = s.deactivate_object;
+        ex->piece_colliders = s.piece_colliders;
+        return ex;
     }
 
     // The list is taken anew on each call. Pieces expire while the world steps, so a list from
@@ -187,6 +205,8 @@
     drone.get_component<MeshRenderer>()->set_enabled(true);  // a pooled body back in play
     // The same mesh and settings give the same number of pieces, however the pieces are thrown.
     EXPECT_EQ(explode(drone), first);
+    // The component counts over all its explosions, not just the latest.
+    EXPECT_EQ(ex->pieces_spawned(), 2 * first);
 }
 
 TEST_F(Shatter, TheComponentsSettingsShapeTheExplosion) {
@@ -201,6 +221,35 @@
     for (auto* p : pieces()) EXPECT_FLOAT_EQ(p->lifetime, 0.5f);
 }
 
+TEST_F(Shatter, TheComponentHandsOverItsOptions) {
+    // Each value differs from its default, so an option that settings() forgets shows up.
+    ExplosionSettings s;
+    s.piece_size = 0.3f;
+    s.max_pieces = 17;
+    s.force = 9.0f;
+    s.upward_bias = 0.2f;
+    s.spin = 90.0f;
+    s.piece_lifetime = 1.5f;
+    s.shrink_time = 0.4f;
+    s.use_gravity = false;
+    s.inherit_velocity = false;
+    s.deactivate_object = true;
+    s.piece_colliders = true;
+
+    const ExplosionSettings got = add_explosion(w.create_object("Tuned"), s)->settings();
+    EXPECT_FLOAT_EQ(got.piece_size, 0.3f);
+    EXPECT_EQ(got.max_pieces, 17);
+    EXPECT_FLOAT_EQ(got.force, 9.0f);
+    EXPECT_FLOAT_EQ(got.upward_bias, 0.2f);
+    EXPECT_FLOAT_EQ(got.spin, 90.0f);
+    EXPECT_FLOAT_EQ(got.piece_lifetime, 1.5f);
+    EXPECT_FLOAT_EQ(got.shrink_time, 0.4f);
+    EXPECT_FALSE(got.use_gravity);
+    EXPECT_FALSE(got.inherit_velocity);
+    EXPECT_TRUE(got.deactivate_object);
+    EXPECT_TRUE(got.piece_colliders);
+}
+
 struct CountCase {
     const char* name;
     // Creates the object inside the running test's world and returns a reference to it; the world
@@ -232,6 +281,17 @@
     // Hiding does not depend on getting a piece. With 40 parts and 12 pieces at least 28 parts
     // yield none, and with a limit of 0 there are none at all, yet the renderers must be off.
     for (auto* r : g.get_components_in_children<MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
+
+    // A second copy of the object, with the same limits on a MeshExplosion, must break alike. The
+    // limit holds per explosion, so the pieces of the first copy do not count against it.
+    GameObject& twin = c.build(*this, w);
+    auto* ex = add_explosion(twin, s);
+    EXPECT_EQ(explode(twin), n);
+    EXPECT_EQ(ex->pieces_spawned(), n);
+    EXPECT_EQ(static_cast<int>(pieces().size()), 2 * n);
+    for (auto* r : twin.get_components_in_children<MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
+
+    // The pieces of both copies.
     for (auto* p : pieces()) {
         Vec3 sz = p->transform().local_scale();
         EXPECT_GT(std::min({sz.x, sz.y, sz.z}), 0.03f);  // flat meshes still give visible slabs
@@ -337,6 +397,26 @@
     EXPECT_NEAR(mean_vx, 20.0f, 3.0f);
 }
 
+TEST_F(Shatter, WithoutInheritedVelocityPiecesLeaveTheBodysSpeedBehind) {
+    GameObject& car = mesh_object("Car", {0, 5, 0}, {2, 1, 4});
+    auto* rb = car.add_component<RigidBody>();
+    rb->use_gravity = false;
+    rb->set_velocity({20, 0, 0});
+    ExplosionSettings without;
+    without.inherit_velocity = false;
+    add_explosion(car, without);
+    w.step(kDt);
+    // A body at rest would pass the check below whatever the option does.
+    ASSERT_GT(rb->velocity().x, 10.0f);
+
+    const int n = explode(car);
+    ASSERT_GT(n, 0);
+    float mean_vx = 0;
+    // Only the outward kicks are left, and they largely cancel in the mean.
+    for (auto* p : pieces()) mean_vx += p->velocity.x / static_cast<float>(n);
+    EXPECT_NEAR(mean_vx, 0.0f, 3.0f);
+}
+
 TEST_F(Shatter, WithoutGravityPiecesOnlyDriftOutward) {
     GameObject& g = mesh_object("Balloon", {0, 5, 0}, {1, 1, 1});
     ExplosionSettings s;
@@ -360,6 +440,17 @@
     // it visible.
     EXPECT_TRUE(g.get_component<MeshRenderer>()->enabled());
     EXPECT_EQ(explode(g, s), 0);
+
+    // The same option on a MeshExplosion: the component switches off the object it sits on, and
+    // still has to count its pieces.
+    GameObject& twin = mesh_object("Twin", {}, {1, 3, 1});
+    auto* ex = add_explosion(twin, s);
+    const int n = explode(twin);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(ex->pieces_spawned(), n);
+    EXPECT_FALSE(twin.active_self());
+    EXPECT_TRUE(twin.get_component<MeshRenderer>()->enabled());
+    EXPECT_EQ(explode(twin), 0);
 }
 
 TEST_F(Shatter, PausedGameFreezesThePieces) {
